The accessible commands pick an element only by its name= and its index= among elements of that name. A label and a button that share a name, or a repeated row button, can only be told apart by counting, and that breaks when the layout changes. Let role= (number or role text) and within= (an ancestor's name) pick elements too, with role= usable without name=. Add acc-list, which answers every picked element with its ancestors' names, and with count=N waits for exactly N. The waiting commands should reject a missing or unknown selector at once; today acc-wait-gone without name= answers ok.

`FindElement` has one criterion today. It requires `name=`, walks the tree from the window's root, and counts `index=` down over the elements whose `Name` equals the wanted string. Nothing else about the element takes part in the choice, although `Describe` already reads the role and reports it both as a number and as text.

This makes scripts fragile. Suppose a dialog has a label called Save followed by a push button called Save. With `name=Save`, the present lines stop at the label, because it comes first in child order. The script has to say `index=1`, and that index is wrong as soon as someone adds another element called Save above the button. With the new lines, `name=Save role=43` skips the label, because its role is not 43, and picks the button with `index` left at 0.

A role alone does not separate two equal buttons in two panels, so I also want `within=`. It asks that some element above the candidate carries a given name. I considered finding the named panel first and walking from there. That handles only the first panel of that name, and starting one walk for each panel would visit nested panels of the same name twice and disturb the count for `index=`. A single walk that remembers the names on the way down avoids both problems.

`Walk` already gives its visitor the depth, and it visits a parent before its children. So `Select` can keep a vector of names, cut it to `depth` entries when it arrives at an element, and append that element's own name afterwards. At the moment of the test the vector holds exactly the ancestors, with the root first. An element is therefore never within itself, while the window's root object does count as an ancestor.

One detail of `Walk` matters here: it takes the visitor by value, so a visitor that owned the vector could be copied at each level and lose track. The vector therefore lives in `Select`, and the lambda captures it by reference. The `index` counter in `FindElement` is captured by reference for the same reason, as it is now.

The role can be given in two forms. Digits are taken as the number itself, and anything else is compared with the texts that `GetRoleTextW` gives for roles 1 to 0x40. Those texts come from the same helper that fills `roleText`, so a value copied from an answer works again as input. They probably follow the system's language, so the number is the safer form for a script that runs on several machines. An element whose role is not a `VT_I4` reads as 0 through `IntOf`, and `role=0` picks exactly those that read as 0.

The cost of the extra criteria needs some care, because each property is probably a call into another process. The name is read once for every visited element, which the name search does already. The role is read only when `role=` is given, and only after the name and ancestor tests have passed. A search by name alone therefore asks for no more than it does now.

The waiting commands need a separate look. `acc-wait-gone` treats any failure of `FindElement` as proof that the element is gone. Without `name=`, that function fails with "no name= given", so the command answers `{"ok": true}` at once. `acc-wait` has the opposite trouble: the same mistake keeps it polling for the whole time-out, 10000 ms by default. With roles in play, a misspelt role text would fall into the same traps, and a test that passes on a typo is worse than one that fails.

So the selector is checked before any polling starts, for `acc-wait`, `acc-wait-gone` and the new `acc-list`. For example, `acc-wait-gone title=Main role=buton` fails immediately with "unknown role: buton". When neither `name=` nor `role=` is given, the error reads "no name= or role= given", and `acc-get`, `acc-do` and `acc-set` probably get that text too, since they go through `FindElement`. A window that cannot be found still counts as gone for `acc-wait-gone`, because a closed window does take its elements with it.

`acc-list` is the other half of the feature. To write a good selector, one has to see what a loose one matches and where each match sits. It runs the same `Select` without stopping, describes each match, and adds `path`, the names from the root down to the parent. Any name in `path` is a valid `within=` for that element. The conditions that `Matches` checks, such as `enabled=1`, narrow the list as well. No match is an empty list with `ok` true, because it is a legitimate answer to the question.

Its `count=N` covers a list that is still filling. With the present commands one would have to combine `acc-wait` with `index=N-1` and `acc-wait-gone` with `index=N`, and those two look at different moments. Polling the whole list and comparing its size checks both bounds on the same walk. A missing window gives an answer without `elements`, so `count=0` is not satisfied by it and runs into the time-out instead.

Messages must stay as they are for callers that use only a name. `Selector::text` returns the bare name in that case, so "element not found: Save" and the two time-out texts come out as before. Further criteria are appended in the form in which they were typed, for example "element not found: Save role=43 within=Toolbar". The verbs keep their names, and `main.cpp` only passes the command to `RunAccessible`, so the dispatch there needs nothing.

Moving the role reading out of `Describe` into `RoleOf` and `RoleText` is needed so that the selector and the answer cannot disagree. `Describe` keeps the same keys and the same buffer size for the text. The search itself remains bounded by `kMaxElements` and `kMaxDepth`, so `acc-list` on an enormous tree shows only what lies within those bounds.

Tests should pin down a label and a button of the same name separated by `role=`, once by number and once by the text read from `roleText`. They should also cover two equal buttons separated by `within=`, an element that is not counted as within itself, and `index=` counting only picked elements. For the waits, a missing selector and an unknown role must fail without waiting. For `acc-list`, an empty result, the order of `path`, and a `count=` that is reached and one that times out are the cases worth having.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxElements = 20000;
 constexpr int kRootNameDepth = 2;
+constexpr long kLastRole = 0x40;  // the system's roles are numbered 1 to this
 
 // One counted reference.
 template <class T>
@@ -80,22 +83,49 @@
 
 long IntOf(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : 0; }
 
+// The element's role; 0 when it gives none or not as a number.
+long RoleOf(const Element& e) {
+  VARIANT role;
+  VariantInit(&role);
+  e.acc->get_accRole(ChildVar(e.child), &role);
+  const long r = IntOf(role);
+  VariantClear(&role);
+  return r;
+}
+
+std::string RoleText(long role) {
+  wchar_t text[128] = {};
+  GetRoleTextW(static_cast<DWORD>(role), text, 128);
+  return Utf8(text);
+}
+
+// Reads a role as a command gives it: its number, or its text as the answers' roleText has it.
+bool RoleFrom(const std::string& given, long* role) {
+  if (given.empty()) return false;
+  if (given.find_first_not_of("0123456789") == std::string::npos) {
+    *role = std::strtol(given.c_str(), nullptr, 10);
+    return true;
+  }
+  for (long r = 1; r <= kLastRole; ++r) {
+    if (RoleText(r) != given) continue;
+    *role = r;
+    return true;
+  }
+  return false;
+}
+
 json Describe(const Element& e) {
   VARIANT child = ChildVar(e.child);
   json d;
   d["name"] = Name(e);
-  VARIANT role, state;
-  VariantInit(&role);
+  const long r = RoleOf(e);
+  VARIANT state;
   VariantInit(&state);
-  e.acc->get_accRole(child, &role);
   e.acc->get_accState(child, &state);
-  const long r = IntOf(role), st = IntOf(state);
-  VariantClear(&role);
+  const long st = IntOf(state);
   VariantClear(&state);
   d["role"] = r;
-  wchar_t roleText[128] = {};
-  GetRoleTextW(static_cast<DWORD>(r), roleText, 128);
-  d["roleText"] = Utf8(roleText);
+  d["roleText"] = RoleText(r);
   d["state"] = st;
   d["enabled"] = (st & STATE_SYSTEM_UNAVAILABLE) == 0;
   d["focused"] = (st & STATE_SYSTEM_FOCUSED) != 0;
@@ -138,6 +168,48 @@
   return out;
 }
 
+// Which elements a command means: name=, role= (a number or the role's text) or both, and
+// within=, the name of an element somewhere above them.
+struct Selector {
+  bool byName = false, byRole = false, byAncestor = false;
+  std::string name, roleGiven, within;
+  long role = 0;
+
+  // path: the names of the elements above e. The role is asked for last, and only if it counts.
+  bool picks(const Element& e, const std::string& itsName,
+             const std::vector<std::string>& path) const {
+    if (byName && itsName != name) return false;
+    if (byAncestor && std::find(path.begin(), path.end(), within) == path.end()) return false;
+    return !byRole || RoleOf(e) == role;
+  }
+
+  // As the messages tell it: the bare name when nothing else is given.
+  std::string text() const {
+    std::string t = name;
+    if (byRole) t += (t.empty() ? "role=" : " role=") + roleGiven;
+    if (byAncestor) t += " within=" + within;
+    return t;
+  }
+};
+
+bool SelectorFrom(const Command& c, Selector* s, std::string* error) {
+  s->byName = c.has("name");
+  s->name = c.get("name");
+  s->byRole = c.has("role");
+  s->roleGiven = c.get("role");
+  s->byAncestor = c.has("within");
+  s->within = c.get("within");
+  if (!s->byName && !s->byRole) {
+    *error = "no name= or role= given";
+    return false;
+  }
+  if (s->byRole && !RoleFrom(s->roleGiven, &s->role)) {
+    *error = "unknown role: " + s->roleGiven;
+    return false;
+  }
+  return true;
+}
+
 // Depth first in child order, at most maxDepth levels below e and budget elements in all;
 // visit returns true to stop, and so does Walk then.
 template <class F>
@@ -204,22 +276,34 @@
   return false;
 }
 
+// Hands take each element that s picks, root included, with the names of the elements above it
+// (outermost first); take returns true to stop, and so does Select then.
+template <class F>
+bool Select(const Element& root, const Selector& s, F take) {
+  int budget = kMaxElements;
+  std::vector<std::string> path;  // outside the visitor, which Walk copies
+  return Walk(root, 0, kMaxDepth, &budget, [&](const Element& e, int depth) {
+    path.resize(static_cast<size_t>(depth));
+    const std::string name = Name(e);
+    if (s.picks(e, name, path) && take(e, path)) return true;
+    path.push_back(name);
+    return false;
+  });
+}
+
+// The element that the command picks in its window; index= counts the picked ones from 0.
 bool FindElement(const Command& c, Element* found, std::string* error) {
   Element root;
   if (!FindRoot(c, &root, error)) return false;
-  if (!c.has("name")) {
-    *error = "no name= given";
-    return false;
-  }
-  const std::string want = c.get("name");
+  Selector s;
+  if (!SelectorFrom(c, &s, error)) return false;
   long long index = c.num("index", 0);
-  int budget = kMaxElements;
-  bool hit = Walk(root, 0, kMaxDepth, &budget, [&](const Element& e, int) {
-    if (Name(e) != want || index-- > 0) return false;
+  const bool hit = Select(root, s, [&](const Element& e, const std::vector<std::string>&) {
+    if (index-- > 0) return false;
     *found = e;
     return true;
   });
-  if (!hit) *error = "element not found: " + want;
+  if (!hit) *error = "element not found: " + s.text();
   found->window = root.window;
   return hit;
 }
@@ -231,6 +315,24 @@
     if (!d.contains(k) || d[k].get<bool>() != (c.get(k) == "1")) return false;
   }
   return true;
+}
+
+// Every element that s picks and that matches the command's conditions (value=, enabled=, ...),
+// each with its path: the names of the elements above it, outermost first.
+json ListElements(const Command& c, const Selector& s) {
+  Element root;
+  std::string error;
+  if (!FindRoot(c, &root, &error)) return Fail(error);
+  json list = json::array();
+  Select(root, s, [&](const Element& e, const std::vector<std::string>& path) {
+    json d = Describe(e);
+    if (Matches(d, c)) {
+      d["path"] = path;
+      list.push_back(d);
+    }
+    return false;
+  });
+  return {{"ok", true}, {"elements", list}};
 }
 
 // Polls until probe gives a non-null answer or the time-out passes.
@@ -313,6 +415,7 @@
   (void)comReady;
   std::string err;
   Element e;
+  Selector s;
   if (v == "acc-tree") {
     Element root;
     if (!FindRoot(c, &root, &err)) {
@@ -323,6 +426,10 @@
     }
   } else if (v == "acc-get") {
     *answer = FindElement(c, &e, &err) ? json{{"ok", true}, {"element", Describe(e)}} : Fail(err);
+  } else if ((v == "acc-wait" || v == "acc-wait-gone" || v == "acc-list") &&
+             !SelectorFrom(c, &s, &err)) {
+    // Told at once: polling would take the mistake for an element that is not there.
+    *answer = Fail(err);
   } else if (v == "acc-wait") {
     *answer = Poll(c, [&]() -> json {
       Element found;
@@ -331,14 +438,28 @@
       json d = Describe(found);
       if (!Matches(d, c)) return nullptr;
       return {{"ok", true}, {"element", d}};
-    }, "element " + c.get("name"));
+    }, "element " + s.text());
   } else if (v == "acc-wait-gone") {
     *answer = Poll(c, [&]() -> json {
       Element found;
       std::string e2;
       if (FindElement(c, &found, &e2)) return nullptr;
       return {{"ok", true}};
-    }, "element " + c.get("name") + " to go");
+    }, "element " + s.text() + " to go");
+  } else if (v == "acc-list") {
+    // acc-list <window> [name=N] [role=R] [within=A] [value=V] [enabled=0|1] [focused=0|1]
+    //          [checked=0|1] [count=N [timeout=ms]]; with count= it waits for exactly so many.
+    if (!c.has("count")) {
+      *answer = ListElements(c, s);
+    } else {
+      const long long count = c.num("count", 0);
+      *answer = Poll(c, [&]() -> json {
+        json j = ListElements(c, s);
+        if (!j.contains("elements")) return nullptr;
+        if (static_cast<long long>(j["elements"].size()) != count) return nullptr;
+        return j;
+      }, std::to_string(count) + " elements " + s.text());
+    }
   } else if (v == "acc-do") {
     *answer = FindElement(c, &e, &err) ? DoDefault(e, c) : Fail(err);
   } else if (v == "acc-set") {
